The tests for deriving a hero's level from experience try just one value, 3199. Please also pin the exact thresholds around level 5 and at level 99, the last one, so that an off-by-one at a level boundary gets caught.

The block that sets recalcLevelFromExp checks a single input: a hero with experience 3199 has to come out at level 3. That value is probably one point short of level 4, so it guards one side of one threshold. If the lookup compared strictly and demanded more experience than the threshold, 3199 would still give level 3 and the test would still pass. A hero with exactly 4600 experience would then land on level 4 instead of 5, and this block would not notice.

The numbers for a sharper check are already at hand. The block above expects 4600 as experienceStartLevel and 6200 as experienceNextLevel for a level 5 hero. GeneralEstimation documents getLevelByExperience as the highest level whose experience is at most the given one. So 4599 has to give level 4, 4600 and 6199 level 5, and 6200 level 6. I keep 3199 with level 3 as the first case and run all five through the same body, still asserting that the mark is cleared. Each hero starts at level 1, so every expected level differs from the starting one. The experience is streamed into the level assertion, because a failure inside a loop is otherwise hard to place.

The upper end needs its own check, since there is no level 100 to look up: getExperienceForLevel throws std::out_of_range above 99. The last-level test ends with a hero at maximum experience who gains no level, but that goes through calculateHeroLevelUp and not through the mark. I add a fresh hero there. One point below the level 99 threshold he must become level 98, and exactly on it level 99.

For that threshold I call getExperienceForLevel(99) instead of writing a literal, because the test is about which side of the boundary a value falls on, not about the size of the number. I could call getLevelByExperience directly, but going through estimate also covers the handling of the mark, which is what these tests are for. I leave the estimated thresholds of the recalculated heroes unasserted, as the level alone settles the boundary question.

@@ -50,12 +50,18 @@
         EXPECT_EQ(hero.estimated.experienceStartLevel, 4600);
         EXPECT_EQ(hero.estimated.experienceNextLevel, 6200);
     }
-    {
+
+    struct Case {
+        int64_t experience;
+        int32_t level;
+    };
+    // Level 5 reaches from 4600 up to 6199, both included.
+    for (const Case& c : {Case{3199, 3}, Case{4599, 4}, Case{4600, 5}, Case{6199, 5}, Case{6200, 6}}) {
         AdventureHero hero      = world.hero(nullptr, 1);
-        hero.experience         = 3199;
+        hero.experience         = c.experience;
         hero.recalcLevelFromExp = true;
         hero                    = estimate(world, hero);
-        EXPECT_EQ(hero.level, 3);
+        EXPECT_EQ(hero.level, c.level) << c.experience;
         EXPECT_FALSE(hero.recalcLevelFromExp);
     }
 }
@@ -74,6 +80,15 @@
     RandomGenerator rng;
     EXPECT_FALSE(AdventureEstimation(&world.db).calculateHeroLevelUp(hero, rng).valid);
     EXPECT_EQ(hero.level, 99);
+
+    // The level mark reaches the last level exactly at its threshold.
+    const int64_t last      = GeneralEstimation::getExperienceForLevel(99);
+    hero                    = world.hero();
+    hero.experience         = last - 1;
+    hero.recalcLevelFromExp = true;
+    EXPECT_EQ(estimate(world, hero).level, 98);
+    hero.experience = last;
+    EXPECT_EQ(estimate(world, hero).level, 99);
 }
 
 TEST(AdventureHeroEstimation, SkillFormulas)
